The test over every output combination and the test of the window's SVG, PDF and workbook each spell out the same check: run, compare the folder's files with the expected names, check each file. They also list expected names separately from the outputs they request, so the two can drift apart. State this check once, with expectations following the request. A fatal failure in any combination should end the test.

Both tests build a Zusatzausgaben and then go through the same sequence. They create a TempFolder, call Ausgabenlauf, assert an empty fehler, extend Eingaben(mitNamen) with the expected outputs, compare that set with dateien and pass each file to DateiPruefen. Only the expected names differ, and those repeat what the test has just written into zusaetze. Kombinationen even needs a second if (mappe) for "m.xlsx", and the window test names "out.svg", "out.pdf" and "out.xlsx" twice. Someone who changes a requested name has to remember the second list as well.

I move the sequence into one function, AusgabenPruefen, which takes the network, mitNamen and zusaetze. It could take the expected names as a further argument, but then each test would still keep two lists in step. Reading arbeitsmappe, soziogramm and soziogrammpdf from zusaetze removes the second list, and an empty string there already means that the output is not wanted. The comparison stays an equality of whole sets, so a missing file and a surplus file both still fail. I leave out the other outputs that Zusatzausgaben offers, because neither test asks for them. If a later test does, the surplus file makes the comparison fail visibly instead of passing unnoticed.

With "s.svg" as bild, and with mappe and mitNamen both true, the present lines expect in.txt, namen.txt, out.txt, s.svg and m.xlsx. The new function starts from the same Eingaben(true), adds out.txt, and takes m.xlsx and s.svg from zusaetze, while the empty soziogrammpdf is skipped. The set is therefore the same. For the window test without names, both versions expect in.txt, out.txt, out.svg, out.pdf and out.xlsx.

The delicate point is ASSERT_EQ(fehler, ""). In the test body it leaves the test, but inside a function it leaves only that function, and the loops would carry on with the next combination. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test. This has one side effect: a fatal assertion raised inside DateiPruefen now ends the test too, whereas today it only returns from DateiPruefen and the loops go on. The remaining files of that combination are still checked first, because the loop over dateien sits inside the new function. The test fails in either case, and only later combinations go unrun.

The SCOPED_TRACE stays in each test, since its text differs between them and its scope still encloses the call, so a failure continues to name its combination. The TempFolder moves into the function and lives until the last file has been checked, as it must, because DateiPruefen receives paths inside it. No new test is needed: the two tests run the same combinations with the same comparisons, and they are themselves what exercises the shared function.

@@ -342,6 +342,24 @@
     return mitNamen ? std::set<std::string>{"in.txt", "namen.txt"} : std::set<std::string>{"in.txt"};
 }
 
+// One run with the outputs asked for: it succeeds, its folder then holds the
+// inputs, out.txt, the workbook and the pictures named in zusaetze and nothing
+// else, and each file is whole.
+void AusgabenPruefen(const Netzfall& fall, bool mitNamen, const Zusatzausgaben& zusaetze)
+{
+    TempFolder folder;
+    const auto [fehler, dateien] = Ausgabenlauf(fall, mitNamen, zusaetze, folder);
+    ASSERT_EQ(fehler, "");
+    std::set<std::string> erwartet = Eingaben(mitNamen);
+    erwartet.insert("out.txt");
+    for (const std::string& datei : {zusaetze.arbeitsmappe, zusaetze.soziogramm, zusaetze.soziogrammpdf})
+        if (!datei.empty())
+            erwartet.insert(datei);
+    EXPECT_TRUE(dateien == erwartet);
+    for (const std::string& datei : dateien)
+        DateiPruefen(folder.path() / datei, fall);
+}
+
 const char* const kFormate[] = {"svg", "png", "pdf", "dot"};
 
 // One format a ctest entry: both views, with and without the workbook and
@@ -363,16 +381,7 @@
                     zusaetze.soziogrammart = art;
                     if (mappe)
                         zusaetze.arbeitsmappe = "m.xlsx";
-                    TempFolder folder;
-                    const auto [fehler, dateien] = Ausgabenlauf(fall, mitNamen, zusaetze, folder);
-                    ASSERT_EQ(fehler, "");
-                    std::set<std::string> erwartet = Eingaben(mitNamen);
-                    erwartet.insert({"out.txt", bild});
-                    if (mappe)
-                        erwartet.insert("m.xlsx");
-                    EXPECT_TRUE(dateien == erwartet);
-                    for (const std::string& datei : dateien)
-                        DateiPruefen(folder.path() / datei, fall);
+                    ASSERT_NO_FATAL_FAILURE(AusgabenPruefen(fall, mitNamen, zusaetze));
                 }
 }
 
@@ -392,14 +401,7 @@
                 zusaetze.soziogramm = "out.svg";
                 zusaetze.soziogrammpdf = "out.pdf";
                 zusaetze.soziogrammart = art;
-                TempFolder folder;
-                const auto [fehler, dateien] = Ausgabenlauf(fall, mitNamen, zusaetze, folder);
-                ASSERT_EQ(fehler, "");
-                std::set<std::string> erwartet = Eingaben(mitNamen);
-                erwartet.insert({"out.txt", "out.svg", "out.pdf", "out.xlsx"});
-                EXPECT_TRUE(dateien == erwartet);
-                for (const std::string& datei : dateien)
-                    DateiPruefen(folder.path() / datei, fall);
+                ASSERT_NO_FATAL_FAILURE(AusgabenPruefen(fall, mitNamen, zusaetze));
             }
 }
 
